The backup command tests repeat themselves. Two tests spell out the same 25-claim demo practice and then use the bare number 25 again in later checks, so resizing it means finding every related figure. The closing message, "… Records Backed Up." or "… Records Restored.", is matched by hand in three places. When the backup test rejects the number in that message, the failure does not show the message itself.

Please have the practice size and the wording of the closing message each stated once, and show the message when its number is rejected. What the tests accept must stay the same.

Two tests begin by building a DemoPractice::Options, setting claims to 25 and calling DemoPractice::fill. The number then comes back further down. The manual backup test requires a count above 25, and the restore test expects 25 rows in Claim after the append. Nothing ties these figures together, so someone who wants a larger practice has to know that the later 25s are the same quantity. The comment in the restore test goes further and derives 20 and 45 from it.

The second repetition is the closing message. The manual backup test checks that the text ends with " Records Backed Up.", while the restore test and the main window test check for " Records Restored.". The three conditions have the same shape and differ only in the words after "Records". If the common part of the wording ever changes, three literals have to follow it.

There is also a small weakness in how the backup test reports a failure. The check on the ending uses QVERIFY2 and prints the message, but the check on the number is a plain QVERIFY(count > 25). If the ending is right and the number is wrong, the output only says that count > 25 is false. The reader then does not learn which text was shown, although that text is what explains the failure.

For the practice I want one constant, kDemoClaims, and one function, fillPractice, which takes the database and fills it with that many claims. The later checks compare with the constant instead of a literal. I leave the seed and the patient count at their defaults, as both tests do now, so the generated practice is the same one. The function takes only the database, because both callers want the same size and a size parameter would bring the repeated number back to the call sites.

For the message I want a function, recordsTold, that takes the text and the action, "Backed Up" or "Restored". It returns the number, or nullopt when the ending is not the expected one. The number is read as it is today: the first word of the message, converted with toInt. I considered a helper that contains the QVERIFY2 itself, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the macro in the test body, where a failure ends the test and the reported line is the useful one.

In the backup test the two checks then become one comparison of the optional with kDemoClaims. An empty optional compares as less than any int, so a wrong ending fails the same condition as a number that is too small. Both cases go through QVERIFY2 and print the message. The separate count variable is no longer needed.

Take "312 Records Backed Up." as an example. At present the ending matches, section gives "312", and 312 is above 25, so both checks pass. With the helper the result is 312 and the single check passes. Now take "Some Records Backed Up.". At present the ending matches, toInt gives 0 and the plain QVERIFY fails without the text. With the helper the result is 0, the comparison fails as well, and the output contains the sentence. A backup message that ended in " Records Restored." fails under both forms, now through nullopt.

The two restore checks need more care, because today they look only at the ending and say nothing about the number. I therefore test has_value() there and do not compare the number with anything. A text with the right ending and no leading number gives 0, which is still a value, so the check accepts exactly what it accepts now. Demanding a particular restore count would be a new expectation about the restore, and that does not belong in a change that only removes repetition.

The comments have to move with the code. The explanation of how the number is read belongs at recordsTold, since that is where it now happens. The reason why the count must exceed the claims, namely that other tables are saved as well, stays at the comparison. The comment before the final Claim count should no longer quote 20, 25 and 45, because those figures would become false as soon as the constant changed. It can say the same in words: the missing claims come back and the others are not doubled.

No new test case is needed, since the tests themselves are what changes. The points to preserve are that a wrong ending fails in all three places, that the backup count has to be strictly greater than the number of claims, and that the append ends with exactly the original number of claims. The checks on the size of told stay directly before each message check, so first() and last() are still called on a list known to hold a message. std::optional is already used throughout this code for RestoreMode, so I need no further include.

@@ -57,6 +57,25 @@
     int legacyAsks = 0;
 };
 
+// The number of claims in the practice that the tests back up and restore.
+constexpr int kDemoClaims = 25;
+
+// Fills the database with the demo practice of that size.
+void fillPractice(MainDB& db) {
+    DemoPractice::Options options;
+    options.claims = kDemoClaims;
+    DemoPractice::fill(db, options);
+}
+
+// Reads the closing message of a backup or a restore: for the action "Backed Up" the text
+// "312 Records Backed Up." gives 312. A message with another ending gives nullopt. The number is
+// the first word of the message, and a word that is no number gives 0.
+std::optional<int> recordsTold(const QString& message, const QString& action) {
+    if (!message.endsWith(QStringLiteral(" Records %1.").arg(action)))
+        return std::nullopt;
+    return message.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 } // namespace
 
 class TestBackupCommands : public QObject {
@@ -73,9 +92,7 @@
 
     void manualBackupCountsAndRemembersTheFolder() {
         test::TempDatabase temp;
-        DemoPractice::Options options;
-        options.claims = 25;
-        DemoPractice::fill(temp.db(), options);
+        fillPractice(temp.db());
         test::ScriptedPrompts prompts;
         ScriptedBackupPrompts backupPrompts;
         // The folder is made first, and it differs from the data folder, so that finding it in
@@ -90,13 +107,10 @@
         // path.
         QCOMPARE(backupPrompts.proposedSeen, QStringList{today});
         QCOMPARE(prompts.told.size(), 1);
-        QVERIFY2(prompts.told.first().endsWith(QStringLiteral(" Records Backed Up.")),
+        // More rows than the claims are expected, since other tables are saved as well. A message
+        // with another ending gives nullopt, which is less than any number and fails here too.
+        QVERIFY2(recordsTold(prompts.told.first(), QStringLiteral("Backed Up")) > kDemoClaims,
                  qPrintable(prompts.told.first()));
-        // The number is the first word of the message: "312 Records Backed Up." gives 312. Text
-        // that is no number gives 0 and fails the next check, which expects more rows than the 25
-        // claims since other tables are saved as well.
-        const int count = prompts.told.first().section(QLatin1Char(' '), 0, 0).toInt();
-        QVERIFY(count > 25);
         QVERIFY(QFileInfo::exists(backupPrompts.saveAnswer));
         // Compared as QDir and not as text, so a different spelling of the same folder does not
         // fail the test.
@@ -136,9 +150,7 @@
     void restoreFollowsTheChosenOption() {
         test::TempDatabase temp;
         MainDB& db = temp.db();
-        DemoPractice::Options options;
-        options.claims = 25;
-        DemoPractice::fill(db, options);
+        fillPractice(db);
         const QString file = temp.dataDir() + QStringLiteral("/b.tsd");
         // Written by the engine directly, so neither the prompts nor the remembered folder play a
         // part before the restore under test.
@@ -163,11 +175,11 @@
         backupPrompts.mode = RestoreMode::Append;
         BackupCommands::dataRestore(nullptr);
         QCOMPARE(prompts.told.size(), 1);
-        QVERIFY2(prompts.told.first().endsWith(QStringLiteral(" Records Restored.")),
+        QVERIFY2(recordsTold(prompts.told.first(), QStringLiteral("Restored")).has_value(),
                  qPrintable(prompts.told.first()));
-        // 20 claims were left and the backup holds 25. Append puts back the 5 missing ones and
-        // does not double the others, or the count would be 45.
-        QCOMPARE(RecordTable(db, QStringLiteral("Claim")).count(), 25);
+        // The backup holds every claim of the practice. Append puts back the missing ones and does
+        // not double the others, or the count would be higher than at the start.
+        QCOMPARE(RecordTable(db, QStringLiteral("Claim")).count(), kDemoClaims);
     }
 
     void unreadableFilesSayWhy_data() {
@@ -250,7 +262,7 @@
             // One message from the backup and one from the restore, so the total is 2 and the last
             // one belongs to the restore.
             QCOMPARE(prompts.told.size(), 2);
-            QVERIFY2(prompts.told.last().endsWith(QStringLiteral(" Records Restored.")),
+            QVERIFY2(recordsTold(prompts.told.last(), QStringLiteral("Restored")).has_value(),
                      qPrintable(prompts.told.last()));
             QCOMPARE(w.moduleNumber(), -1);
             w.close();
